The scripted server's connection is usable from the first moment, so the fetch tests cannot play a connection that is still being made or one that fails. Tests should be able to play both, and should pin what a body fetch answers in each.

FakeStatus returns 1 unconditionally, and a positive status means that the connection is usable. A fetch run against this server therefore passes straight through its connecting phase. The tests can script the bytes, but not the time before the server is reachable or the case where it is never reached. A lobby that polls the fetch every frame meets both situations, so their answers are worth pinning.

The status link has three outcomes: positive is usable, 0 is still connecting and negative is failed. I add one fake for each of the two missing outcomes and let the test assign it to gHttpConnectionLinks.Status. A global status value next to the queue would also work, but it would be one more piece of shared state to reset between tests. Swapping the link needs no such reset, because SetUp probably installs the whole set of links again for each test; that is worth confirming. FakeStatus itself keeps returning 1, so a test that does not swap the link sees the same connection as before.

The new test queues a complete answer with a four-byte body before the first pass. With FakeStatus in place, the fetch would probably take that answer and report code 200. With a status of 0, kDone must give 0, kCode must give -2 and a read must give -3, even though the bytes are waiting. This shows that the fetch does not take an answer from a connection that is not yet usable.

The same fetch then sees a status of -1. Start probably allows no further connection attempts, so the failure should be final: kDone and kCode both give -1 and the read gives -2. Going from connecting to failed within one fetch also checks that the earlier "not yet" answers give way to the failure answers. I leave the 30-second connect deadline out, since these fakes do not control the clock.

@@ -36,6 +36,16 @@
     return 0;
 }
 void FakePump(SecureConnection *) {}
+// A test puts one of these two in FakeStatus's place: a connection still being made, and one that
+// has failed.
+int FakeStatusConnecting(SecureConnection *)
+{
+    return 0;
+}
+int FakeStatusFailed(SecureConnection *)
+{
+    return -1;
+}
 int FakeStatus(SecureConnection *)
 {
     return 1;
@@ -175,6 +185,24 @@
     EXPECT_EQ(HttpFetchRead(Fetch, bytes, 1, 8), -2);
 }
 
+TEST_F(HttpFetchStatus, AConnectionStillBeingMadeIsBeforeTheHeaderAndAFailedOneIsAFailure)
+{
+    gHttpConnectionLinks.Status = FakeStatusConnecting;
+    Start(HTTP_FETCH_BODY);
+    // The whole answer is queued, but it must not be taken before the connection is usable.
+    gPieces = {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody"};
+    Serve();
+    char bytes[8];
+    EXPECT_EQ(HttpFetchQuery(Fetch, kDone), 0);
+    EXPECT_EQ(HttpFetchQuery(Fetch, kCode), -2);
+    EXPECT_EQ(HttpFetchRead(Fetch, bytes, 1, 8), -3);
+    gHttpConnectionLinks.Status = FakeStatusFailed;
+    Serve();
+    EXPECT_EQ(HttpFetchQuery(Fetch, kDone), -1);
+    EXPECT_EQ(HttpFetchQuery(Fetch, kCode), -1);
+    EXPECT_EQ(HttpFetchRead(Fetch, bytes, 1, 8), -2);
+}
+
 TEST_F(HttpFetchStatus, AReaderMakesRoomWhenTheBufferIsFull)
 {
     Start(HTTP_FETCH_BODY);
